Cancelling the network check only takes effect between probes. If the flag is set while a TCP connection attempt or an HTTPS HEAD request is waiting, the worker thread stays blocked until that probe succeeds, fails or times out. With the client's 3 second limit, that can be almost 3 seconds of waiting for an answer that no one wants any more. Please make cancellation also end a probe that is still waiting, promptly, with the check then answering false. Probe order, time limits and the results of checks that are not cancelled should stay as they are.

check_network tests the cancel flag at the top of each pass over the probes and nowhere else, and the comment there says outright that a running probe is not interrupted. Neither tcp_probe nor head_probe receives the flag, so neither can react to it. tcp_probe sits in waitForConnected(500), and head_probe sits in loop.exec() until the reply emits finished. The cause is therefore simple: the code that waits does not know about the cancellation.

The cost is largest for the HEAD requests. max_timeout bounds each HTTPS probe, and the update client passes 3.0 together with its flag. Suppose a server accepts the connection and then stays silent, and cancel becomes true 200 ms after the request starts. Under the present lines the loop keeps running until the request times out at about 3000 ms, and only then can check_network look at the flag again. If the wait itself looks at the flag every 50 ms, the same probe is given up at roughly 250 ms, apart from the time needed to tear the request down.

The TCP step has the same problem on a smaller scale. When a resolver does not respond and the flag is set 100 ms into the attempt, waitForConnected still uses up its 500 ms. The tempting fix is to call waitForConnected repeatedly with short timeouts and test the flag in between. That is wrong, because Qt aborts the connection attempt whenever waitForConnected times out. The first 50 ms slice would kill a connection that needs 80 ms, and a slow but working network would be reported as down.

So I let both probes wait in a QEventLoop, which head_probe does already. A small helper, run_loop, starts a repeating QTimer that quits the loop once cancel is true, and then executes the loop. The flag is a plain std::atomic<bool>, which sends no notification of its own, so polling is the way to observe it without changing the signature of check_network. An interval of 50 ms is short compared with both limits and costs next to nothing. When cancel is null, the timer is not started and the loop ends only for the reasons the probe itself sets up.

In tcp_probe the order of construction matters. The socket delivers its signals only if its thread already has an event dispatcher when the connection starts, and a plain worker thread may not have one yet. Constructing the QEventLoop creates the dispatcher, so the loop has to come before connectToHost. The half-second limit becomes a single-shot timer that quits the loop. The connected and errorOccurred signals quit it too, so a refused connection still ends the probe early instead of using up the 500 ms.

A connection to a numeric address can also be decided inside connectToHost, before the loop runs. A quit() sent to a loop that is not running is lost, and the probe would then wait the full 500 ms for nothing. I therefore enter the loop only while the socket is neither connected nor unconnected. Afterwards the socket's state gives the answer: ConnectedState means true, and anything else, including an attempt that is still connecting when the limit or the cancellation arrives, means false. The s.abort() call stays, so the connection is still closed with nothing sent.

head_probe needs one more step after its loop. Today the loop normally ends because the reply has finished, so reading the status attribute straight away is safe. Once cancellation can end the loop as well, the reply may be unfinished, and a status might already be present, for instance from a redirect on its way. That must not count as proof that the network is up. When the reply is not finished, I abort it, schedule its deletion and return false before the status is read.

check_network itself needs only to pass cancel on. A probe that is given up counts as failed, so the loop moves on, finds the flag set and returns false; after the last URL there is nothing left to try and the answer is false as well. One overlap remains on purpose: if a probe succeeds before the timer notices the flag, check_network still returns true, as it does today when the flag is set during a probe that succeeds.

There is one side effect to accept. The TCP step now processes events on the calling thread, as the HEAD step already does, and a quit() of that QThread would end its wait too. The function is meant for a worker thread, so this is probably harmless. The header comment of check_network says the test stops between probes, which becomes narrower than the real behaviour, and its wording should be updated separately. The comments in the implementation that describe the old waiting have to change now.

A test should use a loopback server that accepts connections and never answers, with no TCP probes configured, and set the flag from another thread after about 200 ms. The check should return false well before the 3 second limit, with a generous margin for slow machines. A second case should pass a flag that stays false and confirm that a listening TCP port still gives true. Interrupting a hanging TCP connect is harder to test portably, because a loopback connection is normally accepted or refused at once.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the network is up by trying cheap TCP connections first and HTTPS HEAD requests
- * only when none of those connects. The calling thread blocks throughout: the TCP step waits on
- * its socket, the HEAD step runs a local event loop. The TLS settings built here serve both these
- * requests and the update query.
+ * only when none of those connects. The calling thread blocks throughout: each probe waits in a
+ * local event loop, which also watches the cancel flag. The TLS settings built here serve both the
+ * HEAD requests and the update query.
  */
 #include "update/client_api.h"
 
@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace vm::update {
 
@@ -31,18 +32,46 @@
 
 namespace {
 
-bool tcp_probe(const TcpProbe &p)
+// How often a waiting probe looks at the cancel flag.
+constexpr int cancel_poll_ms = 50;
+
+// Runs the loop until the probe quits it or cancel becomes true.
+void run_loop(QEventLoop &loop, const std::atomic<bool> *cancel)
 {
+    QTimer poll;
+    if (cancel) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, cancel] {
+            if (cancel->load())
+                loop.quit();
+        });
+        poll.start(cancel_poll_ms);
+    }
+    loop.exec();
+}
+
+bool tcp_probe(const TcpProbe &p, const std::atomic<bool> *cancel)
+{
+    // The loop comes first: it gives the thread the event dispatcher that the socket needs for
+    // its signals. Short waitForConnected calls would not do, each timeout aborts the attempt.
+    QEventLoop loop;
     QTcpSocket s;
+    QObject::connect(&s, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&s, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     s.connectToHost(p.host, p.port);
-    const bool ok = s.waitForConnected(500);
+    // The attempt may be decided already; its signal is past then.
+    if (s.state() != QAbstractSocket::ConnectedState
+        && s.state() != QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        run_loop(loop, cancel);
+    }
+    const bool ok = s.state() == QAbstractSocket::ConnectedState;
     s.abort();  // close at once, nothing sent
     return ok;
 }
 
 // true: a server answered with a status below 500 (after redirects).
 bool head_probe(QNetworkAccessManager &nam, const QString &url, const UpdateSettings &settings,
-                double max_timeout)
+                double max_timeout, const std::atomic<bool> *cancel)
 {
     QNetworkRequest req{QUrl(url)};
     req.setRawHeader("User-Agent", "Mozilla/5.0 (Network-Check)");
@@ -56,7 +85,13 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the request has already finished, its signal is past and the loop would never quit.
     if (!reply->isFinished())
-        loop.exec();
+        run_loop(loop, cancel);
+    // Given up while waiting: an unfinished reply proves nothing, even if it has a status.
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        return false;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     reply->deleteLater();
     // 404 or 405 proves that a server was reached and counts as up; 503, or no status at all after
@@ -69,13 +104,13 @@
 bool check_network(const UpdateSettings &settings, double max_timeout,
                    const std::atomic<bool> *cancel)
 {
-    // A null cancel means the test cannot be cancelled; a probe already running is not
-    // interrupted.
+    // A null cancel means the test cannot be cancelled. The probes watch the flag while they
+    // wait; one that is given up counts as failed.
     auto cancelled = [cancel] { return cancel && cancel->load(); };
     for (const TcpProbe &p : settings.dns_probes) {
         if (cancelled())
             return false;
-        if (tcp_probe(p))
+        if (tcp_probe(p, cancel))
             return true;
     }
     if (settings.test_urls.isEmpty())
@@ -84,7 +119,7 @@
     for (const QString &url : settings.test_urls) {
         if (cancelled())
             return false;
-        if (head_probe(nam, url, settings, max_timeout))
+        if (head_probe(nam, url, settings, max_timeout, cancel))
             return true;
     }
     return false;
